The Replace commands in OZO_OpMangr are harder to follow than they need to be. ReplaceOperationInputs asks the operand for its frame twice and its value twice. ApplyInputReplacements looks up the current operand repeatedly, turns replaying on before it knows whether there is anything to re-run, and clears the kept focus in two branches of a try/catch. Please simplify this so that each fact is read once and the outcome of the re-run is decided in one place. Users must see no difference: same dialog, values, focus, error handling and return values.

Both functions work, but they state the same facts more than once. In the value branch of ReplaceOperationInputs, current->Frame() is called for each coordinate of the dialog position, and value->Value() is read once to fill the question and again when the answer is not kIdOk. In ApplyInputReplacements, operandManager->CurrentOperand() is called twice to compute first and twice more to choose the operand to focus. A reader has to check that nothing between those calls could make them disagree.

The flags have a similar problem. execution_.replaying_ is set to true, then FindProducer is asked for the line, and when that line is negative the flag is set back to false. focusKept_ is cleared after a RerunFrom that leaves replaying_ false, and cleared again at the top of the catch block. The three outcomes of the re-run, namely success, interruption and failure, are therefore spread over the try body, the handler and the final return.

For the dialog I keep the frame in a local and use q.value as the fallback. That matches the comment already there, which says that Cancel leaves the value the dialog was given, and q.value is exactly that value. Suppose the operand holds 3 and the user cancels: today the branch reads value->Value() again and stores 3, and with q.value it also stores 3. If the user enters 7 and confirms, answer.value gives 7 either way. The results could differ only if the operand's value changed while the dialog was open, and in that case the value the dialog was given is the one the comment promises.

In ApplyInputReplacements I hold the current operand in a local pointer. Between its first use and the FocusOperand call, the function updates operand records, rewrites the logs and substitutes inputs. None of that should select another operand or delete this one, since the operation manager's header describes RewriteOperandLog as writing the log anew from the store's operands. Without a current operand, first still starts at INT_MAX and is lowered by the two loops. The early return guarantees at least one file or value, so the fallback passed to FocusOperand is a real id.

For replaying_, one assignment from line >= 0 is enough. FindProducer is a const lookup in the operation log, which knows nothing of the manager's execution state, so it does not matter that the flag is set after it. If the lookup gives -1, the flag ends false and the function returns true, as today. If it gives 12, the flag is true before FocusOperand and RerunFrom run, also as today. I do not simply move the assignment to true below the early return, because a flag left true from before would then survive the case with no producer.

For the re-run I use OZOengine::GuardedStatus, which raise_status.h describes as the one place where a raised status becomes a returned one. It catches the same RaisedStatus type, and with its default memoryStatus it rethrows std::bad_alloc, which the present handler does not catch either. The lambda returns 0 rather than the result of RerunFrom, because that result is ignored today and passing it on would turn a returned code into a second failure. A helper of our own around the try block would only repeat what GuardedStatus does.

With the status in hand, the outcomes read in order. If RerunFrom raises ST_USER_INTERRUPTED, focusKept_ is cleared and the function returns true. Any other non-zero status clears it, goes to FailFirstStep and returns false. With no status raised, focusKept_ is cleared only when replaying_ has become false. The one theoretical difference is a raised status of 0, which would now count as success. RaiseIfFailed never raises 0, so probably nothing does.

Tests should pin the behaviour rather than the structure: Cancel in the value dialog keeps the given value, and a replacement without a producer returns true with replaying_ false. An interrupted first step should return true without reaching FailFirstStep, and any other raised status should reach it once and return false. A re-run that returns a non-zero code without raising should still return true, since the lambda could easily be changed to forward that code.

@@ -30,13 +30,14 @@
         if (!value) return;
         OZO_Question q;
         q.kind = OZO_Question::Value;
-        q.position = QPoint(current->Frame().left - scrollOffset.x(), current->Frame().top - scrollOffset.y());
+        const OZO_Rect frame = current->Frame();
+        q.position = QPoint(frame.left - scrollOffset.x(), frame.top - scrollOffset.y());
         q.owner = view->Widget();
         q.value = value->Value();
         q.valueGiven = true;
         const OZO_Answer answer = Ask(q);
         // Whichever button closes the dialog, its value is taken: Cancel leaves the one it was given.
-        newValues.push_back({current->Id(), answer.button == OZO_Answer::kIdOk ? answer.value : value->Value()});
+        newValues.push_back({current->Id(), answer.button == OZO_Answer::kIdOk ? answer.value : q.value});
     }
     if (!view->ReviewInputReplacements(allFiles, newFiles, allValues, newValues)) return;
     if (!ApplyInputReplacements(newFiles, newValues)) TellOverView(view, "Replace failed! Reload project.");
@@ -45,7 +46,8 @@
 bool OZO_OpMangr::ApplyInputReplacements(const std::vector<InputFileInfo>& files, const std::vector<InputValInfo>& values) {
     if (files.empty() && values.empty()) return true;
     if (!logManager || !operandManager) return false;
-    int first = operandManager->CurrentOperand() ? operandManager->CurrentOperand()->Id() : INT_MAX;
+    OZO_Operand* current = operandManager->CurrentOperand();
+    int first = current ? current->Id() : INT_MAX;
     for (const InputFileInfo& f : files) first = std::min(first, f.id);
     for (const InputValInfo& v : values) first = std::min(first, v.id);
 
@@ -57,25 +59,22 @@
         if (logManager->IsFileListOperand(f.id)) logManager->RemoveFileList(f.id);
     logManager->SubstituteBatchInputs(files, values);
     batch_.runMode_ = logManager->FileLists().empty() ? OZO_RunMode::Idle : OZO_RunMode::Ready;
-    execution_.replaying_ = true;
 
     const int line = logManager->OperationLog().FindProducer(first);
-    if (line < 0) {
-        execution_.replaying_ = false;
-        return true;
-    }
+    execution_.replaying_ = line >= 0;
+    if (line < 0) return true;
     // The edited operand stays the focus through the re-run; its frame is logged and comes back.
-    FocusOperand(operandManager->CurrentOperand() ? operandManager->CurrentOperand()->Id() : first);
+    FocusOperand(current ? current->Id() : first);
     focusKept_ = !scrollFocus_.isEmpty();
-    try {
+    // Only a raised status fails the re-run; the code RerunFrom returns is not looked at.
+    const int raised = OZOengine::GuardedStatus([&] {
         RerunFrom(line);
-        if (!execution_.replaying_) focusKept_ = false;
-    } catch (const OZOengine::RaisedStatus& raised) {
-        focusKept_ = false;
-        if (raised.Status() == OZOengine::status_codes::ST_USER_INTERRUPTED) return true;
-        // The cause, the step taken back and the revert come first; the caller then says it failed.
-        FailFirstStep(raised.Status());
-        return false;
-    }
-    return true;
+        return 0;
+    });
+    // The focus is kept only while the run goes on.
+    if (raised != 0 || !execution_.replaying_) focusKept_ = false;
+    if (raised == 0 || raised == OZOengine::status_codes::ST_USER_INTERRUPTED) return true;
+    // The cause, the step taken back and the revert come first; the caller then says it failed.
+    FailFirstStep(raised);
+    return false;
 }
